When a ramp page holds a style code that the preview formulas do not know, the user gets the unexpected error dialog and a table of zeros, and nothing records which page, style code, scaling or level count caused it. Closing that dialog can end the program, so the details are lost. The application log should hold them before the dialog appears. It should also be possible to switch on a trace of applied presets and computed previews, off by default, so that the steps leading to a wrong preview can be followed. What the window shows must stay the same.

An unknown style is handled in `show_unknown_style`, which runs the `unexpectederror` dialog and then puts zeros in the preview table. Both `refresh_xp_preview` and `refresh_engram_preview` end there when the computation returns no value. At that moment the code knows the style code, the scaling and the level count that were refused, but none of them is passed on. A maintainer who hears that the error dialog appeared learns only that some page had some bad code.

The order of events matters as much as the content. The dialog is modal, and as I know from the rest of the program, destroying it ends the process unless the user has ticked an option to carry on. Anything logged after `show_dialog<unexpectederror>()` would therefore often never be written. The warning has to be the first statement of `show_unknown_style`, and a comment should give that reason so that nobody moves it below the dialog later.

The most useful thing to record besides the numbers is the difference between the stored style and the checked one. `page.style` is set only at the end of `apply_checked_preset`, after `apply_scaling_preset` has moved the controls. A preview computed in between uses the previous code, and a page to which no preset has been applied still has its default of 0. If the warning gives both `page.style` and the checked radio button, the reader can tell a page that was never set up from one that received a wrong code.

To get the checked button I need the loop that `checked_style_code` already contains. I prefer to move it into a small helper, `checked_style`, that returns the `StyleButton` or a null pointer, and to let `checked_style_code` decide on the fallback from that. The result is the same in all three cases: a checked button with a non-zero code gives that code, a checked button with code 0 gives `fallback_style`, and no checked button gives `fallback_style` too. The log can tell the last two apart, which the returned code cannot.

A `RampPage` has no name, and giving it one would mean changing the struct and the code that fills it. The scaling spin box is used by both refresh functions and by the preset, so its object name is a convenient way to identify the page. I use it in preference to the name of the `levels` spin box, because the engram preview receives its level count as an argument and I do not want its log text to depend on that control. The level count is therefore logged separately, from the value that was really handed to the computation.

For the output I choose a Qt logging category, since the file is already built on Qt and the category brings filtering with it. With `QtInfoMsg` as its threshold the warning is written by default and debug messages are not, and `QT_LOGGING_RULES` can turn them on without a rebuild. A plain `qDebug` would be noisier: with real-time refresh ticked, dragging a slider probably computes a preview at every step. The stream arguments of `qCDebug` are not evaluated while the level is disabled, so the state string costs nothing in normal use.

The trace needs few messages. One goes before `apply_scaling_preset` and names the style about to be applied along with the state of the page, and one goes after `page.style` is stored. Previews logged between the two are then recognisable as live refreshes made with the old style. Each successful computation also logs a message, with the overflow flag for the experience ramps and the reverse flag for the engram ramp, because those two values explain results that the style and the scaling alone do not.

Scalings need care, because streaming a double to `QDebug` prints six significant digits. A scaling of 1448.906 would appear as 1448.91, and somebody who typed that number back in would compute the preview from a different scaling. `spelled_scale` already exists for the command line and keeps ten digits, so it gives 1448.906, and the log and the command line then spell a scaling the same way.

As an example, take an experience page with `page.style` still 0, a checked button named `player_mmo`, scaling 466.627 and 100 levels, and a computation that refuses the code. Today the dialog opens, the zeros follow and nothing is logged. With the change, the log first receives a warning containing style 0, button player_mmo, scaling 466.627 and levels 100, and then the same dialog and the same zeros follow. With style 2 and the same controls the preview is computed and shown as before, and the only trace is a debug message that is off by default.

In `refresh_xp_preview` I read the level count into a local variable, after `refreshed()` as now, so that the computation and the log use one value. A test can install a message handler, refresh a page with an unknown code and check that a warning with the code and the level count arrives before the dialog opens. It has to deal with the modal dialog and its habit of ending the program. A second test can enable the debug level and check that a preset logs its two messages in order, with the old style in the first and the new style in the second.

@@ -11,19 +11,42 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace {
-int checked_style_code(const RampPage &page)
+// Warnings are always logged; QT_LOGGING_RULES="ramps.page.debug=true" adds the trace of
+// presets and previews.
+Q_LOGGING_CATEGORY(ramp_log, "ramps.page", QtInfoMsg)
+
+// The style button checked on the page, or none.
+const StyleButton *checked_style(const RampPage &page)
 {
     for (const StyleButton &choice : page.style_buttons) {
         if (choice.button->isChecked())
-            return choice.code != 0 ? choice.code : page.fallback_style;
+            return &choice;
     }
-    return page.fallback_style;
+    return nullptr;
+}
+
+int checked_style_code(const RampPage &page)
+{
+    const StyleButton *choice = checked_style(page);
+    return choice && choice->code != 0 ? choice->code : page.fallback_style;
+}
+
+// The page as the log describes it: the object name of its scaling spin box tells the pages
+// apart, and the stored style can differ from the checked button while a preset is applied.
+QString page_state(const RampPage &page)
+{
+    const StyleButton *choice = checked_style(page);
+    const QString button = choice ? choice->button->objectName() : QStringLiteral("none");
+    return QStringLiteral("%1, style %2, button %3, scaling %4")
+        .arg(page.scaling->objectName(), QString::number(page.style), button,
+             spelled_scale(page.scaling->value()));
 }
 
 void refresh_if_live(const RampPage &page)
@@ -32,9 +55,12 @@
         page.refresh();
 }
 
-// The formulas know no such style: say so, and show zeros for the values.
-void show_unknown_style(const RampPage &page)
+// The formulas know no such style: say so, and show zeros for the values. The log comes first,
+// because closing the dialog may end the program.
+void show_unknown_style(const RampPage &page, int levels)
 {
+    qCWarning(ramp_log).noquote() << "unknown style code, no preview:" << page_state(page)
+                                  << "levels" << levels;
     show_dialog<unexpectederror>();
     show_zero_values(*page.table, 1);
 }
@@ -43,8 +69,12 @@
 void apply_checked_preset(RampPage &page)
 {
     const int style = checked_style_code(page);
+    // Previews logged between these two lines are live refreshes with the previous style.
+    qCDebug(ramp_log).noquote() << "applying preset of style" << style << "to:"
+                                << page_state(page);
     apply_scaling_preset(*page.scaling_slider, *page.scaling, page.preset(style));
     page.style = style;
+    qCDebug(ramp_log).noquote() << "preset applied:" << page_state(page);
 }
 
 void scaling_slider_moved(RampPage &page, int position)
@@ -110,11 +140,14 @@
 void refresh_xp_preview(RampPage &page, XpPreviewOf compute)
 {
     page.stale_mark->refreshed();
-    const auto preview = compute(page.style, page.scaling->value(), page.levels->value());
+    const int levels = page.levels->value();
+    const auto preview = compute(page.style, page.scaling->value(), levels);
     if (!preview) {
-        show_unknown_style(page);
+        show_unknown_style(page, levels);
         return;
     }
+    qCDebug(ramp_log).noquote() << "experience preview computed:" << page_state(page) << "levels"
+                                << levels << "overflowed" << preview->overflowed;
     // The other styles cannot overflow and leave the error as it was.
     if (page.style == XpStyle::Exponential)
         show_overflow(page, preview->overflowed);
@@ -126,9 +159,11 @@
     page.stale_mark->refreshed();
     const auto preview = engram_preview(page.style, page.scaling->value(), levels, reverse);
     if (!preview) {
-        show_unknown_style(page);
+        show_unknown_style(page, levels);
         return;
     }
+    qCDebug(ramp_log).noquote() << "engram preview computed:" << page_state(page) << "levels"
+                                << levels << "reverse" << reverse;
     show_engram_preview(*page.table, *preview);
 }
 
